The progress timer tests check only a small part of what the timer can be set to. The counter-clockwise sweep is drawn at 25 percent alone, a bar is drawn at 50 percent alone and only from the left and the bottom, and no radial sweep has a moved midpoint. Percentages below 0 and the reverse of `ProgressFromTo` are untested. A timer that goes wrong in one of these settings would still pass. Please cover these settings over a run of percentages, with failures that say which setup and percentage broke, and keep every existing check.

The tests judge a drawn timer by the string from `quadrants()`, which has one character per quarter of the picture. The clockwise radial test uses this well: it goes through 0, 25, 50, 75 and 100 percent and expects the quarters to fill one at a time. The other modes get much less. The reversed sweep is compared once, at 25 percent, and the two bar setups are compared once each, at 50 percent.

One sample per mode leaves room for real mistakes. A reversed sweep that is right for the first quarter but wrong past the half turn passes today. So does a bar that always shows half of the picture whatever the percentage is, because 50 is the only value a bar is ever given. Bars that grow from the right or from the top are not drawn at all, although the midpoint is meant to allow them.

The loop that would catch this already exists, but it is tied to the clockwise test through its local `Case` struct. Copying the struct and the loop into each test would work, yet every copy would repeat the same set, render and compare steps. I prefer to move the loop into the fixture as `expectSteps`, which takes the timer, a short name for the setup and the list of percentages with their expected strings. The name matters because one function now serves several setups, and a message with only the percentage would not tell them apart.

The clockwise test keeps its five pairs of percentage and string and simply hands them to `expectSteps`. For the reversed sweep the expected strings mirror these. The order of the characters is top-right, bottom-right, bottom-left, top-left, so the run reads "....", "...#", "..##", ".###" and "####". I keep the existing comparison made right after `setReverseDirection(true)`, because it shows that the direction takes effect without a new percentage.

The clamp needs some care with order. The present check sets 150 while the timer is at 25 and expects 100. After the new reversed run the timer already stands at 100, so setting 150 there would also pass if the call were ignored. I therefore set -20 first, which has to bring the value from 100 down to 0, and only then 150, which has to bring it back up to 100. Both are followed by a look at the picture, so the stored value and the drawn share have to agree.

A moved radial midpoint deserves its own test. The header describes it as the centre of the sweep in fractions of the size, so {0.5, 0.1} on this picture is the point (1000, 640), which lies below the sample points at y 700 and 900. Seen from there, both right-hand points are in the first quarter turn and both left-hand points are in the last one. At 25 percent the result must be "##..", whereas a timer that ignored the midpoint would give "#...". At 75 percent it must still be "##..", where a centred sweep would give "###.". Keeping x at 0.5 leaves the starting direction straight up through the middle of the picture.

For bars I use a small table with one row per side, holding the midpoint, the change rate and the half expected at 50 percent. The left and bottom rows carry the values the test has now, and the right and top rows are new, with "##.." and "#..#". The percentages cannot simply be the radial ones. The sample points lie a quarter of the way in from each side, so 25 and 75 percent would put the edge of the bar exactly on them, and rounding would decide the result. I use 0, 10, 50, 90 and 100 instead, which keep the edge well away from every sample.

As an example, take the bar from the left. Today it is set to 50, gives "..##", and nothing more is asked of it. With the new run it must give "...." at 10, "..##" at 50 and "####" at 90, so a bar stuck at half fails at the first percentage of the run. The present test also changes the midpoint and rate while the percentage stays at 50, and then compares. I keep that property for every side by setting 50 first, changing the settings and comparing before the run starts.

The last test runs `ProgressFromTo` to its end, but only in the direction it is created with. Its `reverse()` should swap the two ends, so reversing 100 to 0 must run from 0 to 100. I set the timer to 30 beforehand, so that the start value has to come from the action and not from the timer.

Sixteen frames are about halfway through the half second, and the value should then be near 50. If the action started from the timer's own 30, it would be near 65. One frame is worth about 3.3 here, so a tolerance of 4 allows for being one frame off, in the same spirit as the tolerance of 2 used for the longer action. Forty more frames run past the end, where the value must be exactly 100.

All of these expectations come from the documented behaviour of the timer and from the checks that already stand, so I expect the timer itself to need no change. The opening comment of the file should mention both sweep directions and the four bar sides, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Shows a white square through a progress timer and reads the drawn share from four sample points,
- * one per quadrant, written as a string of "#" and ".". Radial and bar shapes are checked at set
- * percentages, with closer samples next to the radial edges. The last test runs the timer in a
- * scene and lets actions change the percentage over time.
+ * one per quadrant, written as a string of "#" and ".". Radial sweeps in both directions and bars
+ * from all four sides are checked at set percentages, with closer samples next to the radial edges.
+ * The last test runs the timer in a scene and lets actions change the percentage over time.
  */
 #include "engine/render/progress_timer.h"
 
@@ -35,22 +35,26 @@
             out += near(at(image, p), kWhite) ? '#' : near(at(image, p), kBlack) ? '.' : '?';
         return out;
     }
+    struct Step {
+        float percent;
+        const char* drawn;
+    };
+    // Sets each percentage in turn and compares the quadrants; `setup` names the case in a failure.
+    void expectSteps(ProgressTimer& timer, const char* setup, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            timer.setPercentage(s.percent);
+            EXPECT_EQ(quadrants(), s.drawn) << setup << " at " << s.percent << " %";
+        }
+    }
     NodePtr root;
 };
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTheTop) {
     auto timer = timerAt();
     EXPECT_EQ(timer->getContentSize(), (Size{400, 400}));
-    struct Case {
-        float percent;
-        const char* drawn;
-    };
     // Each 25 percent is a quarter turn, so the quadrants fill one by one in the order of the
     // string.
-    for (Case c : {Case{0, "...."}, Case{25, "#..."}, Case{50, "##.."}, Case{75, "###."}, Case{100, "####"}}) {
-        timer->setPercentage(c.percent);
-        EXPECT_EQ(quadrants(), c.drawn) << c.percent << " %";
-    }
+    expectSteps(*timer, "clockwise", {{0, "...."}, {25, "#..."}, {50, "##.."}, {75, "###."}, {100, "####"}});
     timer->setPercentage(25);
     auto image = render(*root);
     EXPECT_TRUE(near(at(image, {1010, 990}), kWhite));  // just right of the top
@@ -61,22 +65,45 @@
     timer->setReverseDirection(true);
     // The same quarter now runs the other way from the top and fills the top-left.
     EXPECT_EQ(quadrants(), "...#");
+    expectSteps(*timer, "reversed", {{0, "...."}, {25, "...#"}, {50, "..##"}, {75, ".###"}, {100, "####"}});
+    // Each value outside the range is set from the opposite end, so a call without effect shows.
+    timer->setPercentage(-20);
+    EXPECT_EQ(timer->getPercentage(), 0);
+    EXPECT_EQ(quadrants(), "....");
     timer->setPercentage(150);
     EXPECT_EQ(timer->getPercentage(), 100);
+    EXPECT_EQ(quadrants(), "####");
+}
+
+TEST_F(ProgressTimerTest, RadialSweepTurnsAroundAMovedMidpoint) {
+    auto timer = timerAt();
+    // The centre moves down to (1000, 640), below the sample points at y 700 and 900. Both points
+    // on the right then lie in the first quarter turn and both on the left in the last.
+    timer->setMidpoint({0.5f, 0.1f});
+    expectSteps(*timer, "low midpoint", {{0, "...."}, {25, "##.."}, {75, "##.."}, {100, "####"}});
 }
 
 TEST_F(ProgressTimerTest, BarGrowsFromTheMidpointAlongTheRate) {
     auto timer = timerAt();
     timer->setType(ProgressType::Bar);
-    // The midpoint is on the left edge and the rate lets only the width change, so 50 percent
-    // shows the left half, the last two letters of the string.
-    timer->setMidpoint({0, 0.5f});
-    timer->setBarChangeRate({1, 0});
-    timer->setPercentage(50);
-    EXPECT_EQ(quadrants(), "..##");
-    timer->setMidpoint({0.5f, 0});
-    timer->setBarChangeRate({0, 1});  // vertical, from the bottom
-    EXPECT_EQ(quadrants(), ".##.");
+    struct Side {
+        const char* name;
+        Vec2 midpoint, rate;
+        const char* half;
+    };
+    // The midpoint is on one edge and the rate lets only one axis change, so 50 percent shows the
+    // half next to that edge. The sample points lie a quarter of the way in from each side, so 10
+    // percent reaches none of them and 90 percent reaches all.
+    for (const Side& side : {Side{"from the left", {0, 0.5f}, {1, 0}, "..##"},
+                             Side{"from the right", {1, 0.5f}, {1, 0}, "##.."},
+                             Side{"from the bottom", {0.5f, 0}, {0, 1}, ".##."},
+                             Side{"from the top", {0.5f, 1}, {0, 1}, "#..#"}}) {
+        timer->setPercentage(50);
+        timer->setMidpoint(side.midpoint);
+        timer->setBarChangeRate(side.rate);
+        EXPECT_EQ(quadrants(), side.half) << side.name;  // shown without a new percentage
+        expectSteps(*timer, side.name, {{0, "...."}, {10, "...."}, {50, side.half}, {90, "####"}, {100, "####"}});
+    }
 }
 
 TEST_F(ProgressTimerTest, ProgressToTweensThePercentage) {
@@ -96,6 +123,14 @@
     timer->runAction(ProgressFromTo::create(0.5f, 100, 0));
     Director::instance().stepFrames(40);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+    timer->setPercentage(30);
+    timer->runAction(ProgressFromTo::create(0.5f, 100, 0)->reverse());
+    Director::instance().stepFrames(16);
+    // Reversed it runs from 0 to 100, not from the 30 set before, so halfway the value is 50. One
+    // frame is worth about 3.3 here, and the tolerance of 4 again allows for being one frame off.
+    EXPECT_NEAR(timer->getPercentage(), 50, 4);
+    Director::instance().stepFrames(40);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
 }
 
 }  // namespace
